When a canvas is turned into RGB bytes for printing, the code that interprets each pixel sits inside the loop that fills the picture. Every depth case writes the three output bytes itself, and the 16-bit and the 24/32-bit cases each work out byte positions by hand, although the host layer already knows how to read a packed row. Please simplify this, so that reading a pixel, turning it into a colour and storing it are each stated once. The printed bytes must stay exactly the same at 8, 16, 24 and 32 bits per pixel.

The inner loop of the pixel reader does three jobs at once. For each x it switches on `bitmap.Bits()`, finds the pixel's bytes in `row`, converts them to red, green and blue, and stores those in `out[0]`, `out[1]` and `out[2]`. The three stores appear in the 8-bit case, the 16-bit case and the default case, so the order of the output bytes is written down three times. Nothing is wrong with the results. The trouble is that a reader has to go through all of the cases to confirm that they agree on something that should not vary.

The second repetition is in how a pixel is fetched. The 8-bit case indexes `row[x]`, the 16-bit case joins `row[2 * x]` and `row[2 * x + 1]` with a shift, and the default case computes a pointer from `bitmap.Bits() / 8` and then picks bytes 2, 1 and 0. `host::PackedPixel` in `host/bitmap.h` already does this job: given a row, an x and a depth, it returns the index or the packed colour, with little-endian bytes. Its supported depths include 8, 16, 24 and 32, which are the depths a memory canvas is documented to have.

I therefore put the conversion in a small local function, `PixelColor`, which fetches the value once through `host::PackedPixel` and returns a `host::Rgb`. The loop body then becomes one call and one set of three stores. `host::Rgb` already has red, green and blue bytes, so no new type is needed. Since the code now names two things from `host/bitmap.h` directly, I include that header here instead of relying on another header to bring it in.

A smaller step would be a helper that only writes three bytes, called from each case. That removes the repeated stores but leaves the hand-written byte positions, which are the harder part to check. Going the other way, `host::UnpackRgb` looks tempting because it also turns a value into a colour. I leave it alone, because this code needs the particular 5-bit expansion that `Expand5` gives, and whether `host::UnpackRgb` expands the same way would still have to be checked.

A 16-bit example shows that the values hold. The bytes 0x00, 0xFC make the pixel 0xFC00, whose unused top bit is set. The present case passes 0xFC00 >> 10, which is 63, to `Expand5`; the mask reduces it to 31 and red becomes 255, while green and blue are 0. The new function gets the same 0xFC00 from `host::PackedPixel` and makes the same three `Expand5` calls, so the result is again 255, 0, 0. The comment about the top bit is still needed, so it moves along with the calls.

For 32 bits, take the bytes 10, 20, 30, 255. The default case reads `pixel[2]`, `pixel[1]` and `pixel[0]`, giving 30, 20, 10 and ignoring the 255. As a packed value these bytes are 0xFF1E140A. Shifting right by 16 gives 0xFF1E, and the cast to `uint8_t` keeps 0x1E, which is 30; the other two channels come out as 20 and 10. So the cast is what discards the fourth byte, and I say so in a comment. At 24 bits there is no fourth byte and the same expression applies.

The 8-bit case keeps its palette lookup and still takes the high byte of each 16-bit channel. The index now arrives as a `uint32_t`, but at 8 bits it cannot exceed 255, so it stays inside the 256 palette entries. There is now a function call for every pixel where there was inline arithmetic. For a single printed page I consider that a fair price for the simpler loop.

The tests already read pixels back from canvases at several depths, and those expectations should hold unchanged. The cases most worth pinning are a 16-bit pixel with its top bit set, a 32-bit pixel with a nonzero fourth byte, and a 24-bit pixel at an x above 0 whose neighbours have different colours, since a wrong step would show up there.

@@ -15,6 +15,7 @@
 #include "engine/platform/canvas.h"
 #include "engine/platform/cursor.h"
 #include "engine/platform/window_child.h"
+#include "host/bitmap.h"
 
 namespace {
 
@@ -34,6 +35,22 @@
   // five bits. 31 becomes 255, 16 becomes 135 and 0 stays 0, so black remains black.
   value &= 0x1F;
   return static_cast<uint8_t>(value == 0 ? 0 : value << 3 | 7);
+}
+
+// The colour of pixel x of a canvas row at 8, 16, 24 or 32 bits.
+host::Rgb PixelColor(const uint8_t* row, int32_t x, int bits, const ZQPalette& palette) {
+  // A palette index or a packed colour; its bytes are taken low one first on any host.
+  const uint32_t pixel = host::PackedPixel(row, x, bits);
+  if (bits == 8) {
+    const ZQColor& color = palette[pixel];
+    return {static_cast<uint8_t>(color.Red() >> 8), static_cast<uint8_t>(color.Green() >> 8),
+            static_cast<uint8_t>(color.Blue() >> 8)};
+  }
+  // 5-5-5: the top bit is unused, and Expand5 masks it off with the red channel.
+  if (bits == 16) return {Expand5(pixel >> 10), Expand5(pixel >> 5), Expand5(pixel)};
+  // 24 and 32 bits: blue, green, red from the low byte up. The casts drop the fourth byte of
+  // 32-bit pixels.
+  return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
 }
 
 // Prints the picture on one page of an open printer; 0 or kPrintFailed.
@@ -124,33 +141,10 @@
   for (int32_t y = source.Top(); y < source.Bottom(); ++y) {
     const uint8_t* row = bitmap.Row(y);
     for (int32_t x = source.Left(); x < source.Right(); ++x, out += 3) {
-      switch (bitmap.Bits()) {
-        case 8: {
-          const ZQColor& color = palette[row[x]];
-          out[0] = static_cast<uint8_t>(color.Red() >> 8);
-          out[1] = static_cast<uint8_t>(color.Green() >> 8);
-          out[2] = static_cast<uint8_t>(color.Blue() >> 8);
-          break;
-        }
-        case 16: {
-          // Put together from bytes, low one first, so the result does not depend on the host's
-          // byte order or on alignment. The top bit is unused: Expand5 masks it off with the red
-          // channel.
-          const uint32_t pixel = static_cast<uint32_t>(row[2 * x]) | static_cast<uint32_t>(row[2 * x + 1]) << 8;
-          out[0] = Expand5(pixel >> 10);
-          out[1] = Expand5(pixel >> 5);
-          out[2] = Expand5(pixel);
-          break;
-        }
-        default: {  // 24 and 32 bits: blue, green, red first
-          // The step is 3 or 4 bytes; in 32-bit pixels the fourth byte is ignored.
-          const uint8_t* pixel = row + static_cast<size_t>(x) * (bitmap.Bits() / 8);
-          out[0] = pixel[2];
-          out[1] = pixel[1];
-          out[2] = pixel[0];
-          break;
-        }
-      }
+      const host::Rgb color = PixelColor(row, x, bitmap.Bits(), palette);
+      out[0] = color.red;
+      out[1] = color.green;
+      out[2] = color.blue;
     }
   }
   return image;
